The fault sweep only drops onto zone 9 for a backup while the stamped name is still free. Add sweeps of a file backup and a folder backup made when an earlier backup already holds that name, so that a device failure which damages the earlier backup is caught.

The file backup scenario accepts only a new candidate that holds a copy of report.docx, and its list of files already present is empty. The folder backup of 200 files likewise starts, as far as its prepare step goes, with only the neighbour file and Data. In both, the backup can take the plain stamped name at once, so the sweep never reaches the collision with an existing backup. That is the ordinary situation for a user who backs up the same item twice in one day, and it is where a wrong fallback could overwrite an older copy.

I add one scenario for a file and one for a folder, and I keep the existing outcomes for both. backupAt takes the state before as its argument, so it should need no change when a name is already in use. For the folder I reuse the outcomes of the 200-file scenario through scenarios.back(), because they are built from the same Data names and also include the unfinished states. Writing a fixed name such as report_231215~01.docx into the expectation would be stricter, but it would repeat the naming rule that the backup helpers probably already hold.

The earlier folder backup holds a single file, older.txt, instead of a second generated tree. If the program copied Data into that folder, the extra entries would show up clearly, whereas two similar trees could hide it. Data itself has 5 files, because the collision is what matters here and the 200-file scenario already covers size.

With the present scenario, a drop of report.docx finds report_231215.docx free, and the accepted result is a copy under that name. In the new scenario report_231215.docx exists beforehand, so the accepted result should be a copy at report_231215~01.docx with the earlier file unchanged. For the folder, Data_231215 keeps older.txt and the copy should arrive at Data_231215~01. The sweep should pin down that no injected failure alters the earlier backup, under both the native and the fallbacks profile. The counter format comes from the candidate helper, and a run still has to confirm that the program follows it here.

@@ -259,6 +259,13 @@
                  return std::vector<Outcome>{
                      backupAt(report, "report" + kStamp, ".docx", false, before)};
                }),
+      // An earlier backup holds the stamped name: the new one takes a counted name beside it, and
+      // the earlier one stays as it was.
+      fileDrop("footer addition, file backup beside an earlier one", 9, footerCopy, report,
+               {stamped}, [=](const TreeSnapshot& before) {
+                 return std::vector<Outcome>{
+                     backupAt(report, "report" + kStamp, ".docx", false, before)};
+               }),
   };
 
   // A folder rename accepts the renamed tree or, through renamedTo, the empty folder left claiming
@@ -286,6 +293,19 @@
            outcomes.push_back(std::move(kept));
          return outcomes;
        }});
+
+  // The same for a folder. The earlier backup holds one file that Data lacks, so a copy made into
+  // it shows. The outcomes are those of the folder backup above.
+  scenarios.push_back(
+      {"footer addition, folder backup beside an earlier one",
+       [](const std::string& folder) {
+         writeUserFile(folder, kNeighbour, 1);
+         UserFiles::makeTree(folder + "/Data", 5);
+         UserFiles::makeFolder(folder + "/Data" + kStamp);
+         writeUserFile(folder + "/Data" + kStamp, "older.txt", 3);
+       },
+       [=](const std::string& folder) { return drop(9, footerCopy, folder + "/Data"); },
+       scenarios.back().outcomes});
   return scenarios;
 }
 
